A layer that shows only a stretchable image ignores the image's caps. The compositor scales the whole texture over the content rectangle, so a button background with rounded ends gets smeared corners once the layer is wider than the image. The same image in a layer with a border goes through cairo, which is meant to keep the caps. Image-only layers should keep their caps at the image's own size, shrunk evenly if they do not fit, and stretch only the middle. They should still draw from the shared texture, without a backing store. `layersDrawn` may count several draw calls for such a layer.

`needsBackingStore` leaves out a layer whose only content is an image, and its comment says why: such a layer draws straight from the texture that users of the image share. In `drawItem` that texture is drawn as a single quad. `u_rect` is the whole content rectangle and `u_uv` is the whole texture, so every texel is scaled by the same factor. Nothing there asks whether the image has caps, although `Image` offers `isStretchable`, `leftCapWidth` and `topCapHeight`.

A layer with a border, a drawer or a rounded background takes the other path, through cairo. `Context::drawImage` is documented to keep the caps of a stretchable image and stretch its middle. So the same image probably looks right or wrong depending on whether the layer also has a border, which nobody setting `contents` would expect.

Take an image of 21 by 21 pixels at scale 1 with a left cap of 10 points, in a layer 100 points wide with the default resize gravity. The header defines the right cap as the rest less one point, so it is also 10. Today the single quad gives the left cap 10/21 of the width, about 47.6 points, and the right cap the same. The middle, which is the only part meant to stretch, gets under 5 points.

With the new lines `cutAxis` places the left cap from 0 to 10, the middle from 10 to 90 and the right cap from 90 to 100. The top cap gets the same treatment on the vertical axis, and `sliceImage` combines the two lists into at most nine pieces. If only one direction has a cap, the other stays a single span that is scaled as before, which is what the header promises for a cap of zero.

The shortest fix would be to make `needsBackingStore` return true for stretchable images. I decide against it because each layer would then own a texture of its full size, filled through a temporary cairo surface, and a layer that changes size would probably have to draw that store again on each frame of an animation. Cutting the quad keeps the one shared texture, and a resize changes only a few uniforms.

Another way is to bend the texture coordinates in the fragment shader, so that one quad is enough. That puts branches and extra uniforms into the shader that every texture goes through, including the copy of the window picture. Several small quads leave the shaders alone and cost extra only where an image has caps.

The stretched middle needs care with linear filtering. It is one point wide, which is a single texel at scale 1. If its coordinates ran from edge to edge of that texel, sampling would mix in the neighbouring cap texels and leave a gradient across the whole stretch. I therefore move both ends in by half a texel. In the example the middle then starts at 10.5/21, which is 0.5, with no extent, so it has one even colour. The inset is limited to half the middle's share, so an image with less than one pixel per point cannot turn the range inside out.

The caps keep their exact coordinates. When image and target have the same scale and the layer sits on whole pixels, each pixel centre falls on a texel centre and the caps stay sharp. An axis drawn at the image's own length is not cut at all, so an image placed by centre gravity still goes out as one quad with unchanged coordinates.

A rectangle can be shorter than the two caps together. In a layer 12 points wide the example's caps ask for 20, so both are multiplied by 0.6 and become 6 points each, and the middle disappears. Cairo's side may handle this differently, and that still has to be checked, but shrinking evenly avoids overlapping pieces and a negative middle. If a cap leaves no point for the middle, the axis is scaled as a whole, as it is today.

The edges between pieces are computed once per axis, and neighbours start from the same values, so no gap opens between them. Empty pieces are dropped. The pieces live in the layer's bounds space and go through the same matrix as the single quad did, so a turned or faded layer works without a special case.

A damaged rectangle often touches only part of such a layer. When there is more than one piece, `drawItem` projects each one and skips those that miss the scissor. If a piece lies partly behind the viewer, `project` returns nothing and the piece is drawn anyway, because the scissor still limits it. An item with one piece is never tested this way, so the draw count of ordinary layers does not change.

`layersDrawn` is documented as the number of draw calls of layer content and backgrounds, so I count each piece that is drawn. The example layer therefore adds three for a full redraw instead of one. It is a statistic for tests and benchmarks, and it changes only for image-only layers whose image is stretchable and really stretched.

Drawing pieces means setting a rectangle and texture coordinates repeatedly, and `drawItem`, `blit` and `moveKeptPixels` each spell out that sequence of uniform calls today. I put it into `drawQuad`, with the texture setup in `useTexture`, so the texture is bound once and only the placement repeats. `blit` and `moveKeptPixels` keep their own rectangles and coordinates. The byte order now comes from the texture instead of a literal 0. `Texture` defaults that flag to false, and a texture filled by GL has no reason to set it. The flip for a bottom-up texture stays in `drawItem` and gives the old values 0, 1, 1, -1 for a whole picture.

A test should give an image differently coloured caps and middle, show it in a wide layer with no other content, and read a pixel just inside each cap, one just past it and one in the centre. At x = 20 the example shows the middle colour, where today it shows the left cap. Further cases worth pinning are a cap in one direction only, a layer narrower than its caps, and a plain image that still counts one draw. `backingStoresRendered` should stay at zero for all of them.

@@ -4,6 +4,7 @@
  * compares the list with the previous one to find the damaged rectangles, and composes each of
  * these. A scroll may reuse pixels already drawn by moving them through a texture. Unless the
  * target is preserved, the picture is kept in a framebuffer of its own and copied to the target.
+ * An image with stretch caps is drawn in up to nine pieces, so that its caps keep their size.
  * Rectangles are in pixels with y down, so each scissor or viewport is flipped against the
  * target's height.
  */
@@ -116,8 +117,8 @@
 bool needsBackingStore(const Layer& l)
 {
     // A layer with only an image is left out: it draws straight from the texture shared by users
-    // of that image. A border or a rounded background brings the image into the backing store
-    // instead.
+    // of that image, in pieces when the image has stretch caps. A border or a rounded background
+    // brings the image into the backing store instead, where cairo applies the caps.
     return l.hasDrawer() || l.borderWidth() > 0 || (l.cornerRadius() > 0 && !l.backgroundColor().isClear());
 }
 
@@ -228,6 +229,68 @@
     return bounds;
 }
 
+// A run of an image along one axis: where it goes in the layer's bounds space, and which part of
+// the image it shows, as fractions of the image's length.
+struct Span {
+    float start;
+    float length;
+    float partStart;
+    float partLength;
+};
+
+// A piece of a picture: its place in the layer's bounds space, and the part of the picture it
+// shows, in fractions counted from the top left.
+struct Slice {
+    Rect rect;
+    Rect part;
+};
+
+const Rect wholePicture(0, 0, 1, 1);
+
+// Cuts one axis of an image of `pixels` pixels, drawn from `start` over `length`, into the near
+// cap, the middle point that stretches, and the far cap. One span when there is nothing to cut.
+std::vector<Span> cutAxis(float start, float length, int pixels, int cap, float scale)
+{
+    // An image 21 points long with a cap of 10 has a far cap of 10 as well. Drawn 100 long it
+    // gives spans of 10, 80 and 10.
+    const float natural = pixels / scale;
+    const float farCap = natural - cap - 1;
+    if (cap <= 0 || farCap < 0 || length == natural)
+        return { Span { start, length, 0, 1 } };
+    // Caps that do not fit shrink evenly and leave no middle: drawn 12 long, the same image gives
+    // two caps of 6.
+    const float shrink = std::min(1.0f, length / (cap + farCap));
+    // Neighbours share these edges, so no gap opens between them.
+    const float end = start + length;
+    const float middleStart = start + cap * shrink;
+    const float middleEnd = std::max(middleStart, end - farCap * shrink);
+    const float partStart = cap * scale / pixels;
+    const float partEnd = (cap + 1) * scale / pixels;
+    // Linear filtering at the edge of the middle would mix in the caps, and the stretch would
+    // spread that mixture far. Half a texel further in, only the middle's own texels count.
+    const float inset = std::min(0.5f / pixels, (partEnd - partStart) / 2);
+    return {
+        Span { start, middleStart - start, 0, partStart },
+        Span { middleStart, middleEnd - middleStart, partStart + inset, partEnd - partStart - 2 * inset },
+        Span { middleEnd, end - middleEnd, partEnd, 1 - partEnd },
+    };
+}
+
+// The pieces of a stretchable image drawn over `rect`.
+std::vector<Slice> sliceImage(const Image& image, const Rect& rect)
+{
+    const auto columns = cutAxis(rect.x(), rect.width(), image.pixelWidth(), image.leftCapWidth(), image.scale());
+    const auto rows = cutAxis(rect.y(), rect.height(), image.pixelHeight(), image.topCapHeight(), image.scale());
+    std::vector<Slice> slices;
+    for (const Span& r : rows)
+        for (const Span& c : columns) {
+            Rect place(c.start, r.start, c.length, r.length);
+            if (!place.isEmpty())
+                slices.push_back({ place, Rect(c.partStart, r.partStart, c.partLength, r.partLength) });
+        }
+    return slices;
+}
+
 // The bounding box of `r` through `matrix` in pixels, and its signed area (negative when turned
 // away); nothing when part of it lies behind the viewer.
 std::optional<Rect> project(const Transform3D& matrix, const Rect& r, float* signedArea)
@@ -274,6 +337,37 @@
         return gravityRect(l.contentsGravity(), l.bounds(),
             Size { l.contentsTexture()->width() / scale, l.contentsTexture()->height() / scale });
     return l.bounds();
+}
+
+// The pieces in which the layer's content is drawn: one, unless a stretchable image is drawn
+// straight from its texture.
+std::vector<Slice> contentSlices(const Layer& l, float scale)
+{
+    Rect rect = contentRect(l, scale);
+    // In a backing store the caps have been applied already.
+    if (!l.isGL() && !needsBackingStore(l) && l.contents() && l.contents()->isStretchable())
+        return sliceImage(*l.contents(), rect);
+    return { Slice { rect, wholePicture } };
+}
+
+// Makes the textured program current with all it needs but the place of the quad.
+void useTexture(const ShaderProgram& program, const Texture& texture, float alpha)
+{
+    program.use();
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glUniform1i(program.uniform("u_texture"), 0);
+    glUniform1f(program.uniform("u_alpha"), alpha);
+    glUniform1f(program.uniform("u_bgra"), texture.bgra() ? 1.0f : 0.0f);
+}
+
+// Draws one quad with the current program, which must be `program`. `uv` is in GL's texture
+// coordinates and may have a negative height.
+void drawQuad(const ShaderProgram& program, const Transform3D& matrix, const Rect& rect, const Rect& uv)
+{
+    glUniformMatrix4fv(program.uniform("u_matrix"), 1, GL_FALSE, &matrix.m[0][0]);
+    glUniform4f(program.uniform("u_rect"), rect.x(), rect.y(), rect.width(), rect.height());
+    glUniform4f(program.uniform("u_uv"), uv.x(), uv.y(), uv.width(), uv.height());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 std::vector<std::uint8_t> readFramebuffer(
@@ -786,15 +880,12 @@
 
     if (drawsSolidBackground(l)) {
         solid_->use();
-        glUniformMatrix4fv(solid_->uniform("u_matrix"), 1, GL_FALSE, &mvp.m[0][0]);
-        glUniform4f(solid_->uniform("u_rect"), b.x(), b.y(), b.width(), b.height());
-        glUniform4f(solid_->uniform("u_uv"), 0, 0, 1, 1);
         Color c = l.backgroundColor();
         // Layer opacity and colour alpha multiply into the premultiplied colour: full red with
         // alpha 0.5 in a layer at 0.5 gives (0.25, 0, 0, 0.25).
         float a = c.alpha * item.alpha;
         glUniform4f(solid_->uniform("u_color"), c.red * a, c.green * a, c.blue * a, a);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        drawQuad(*solid_, mvp, b, wholePicture);
         ++stats_.layersDrawn;
     }
 
@@ -804,7 +895,6 @@
     }
     auto it = backings_.find(item.id);
     const Texture* texture = nullptr;
-    Rect rect = contentRect(l, scale_);
     // Follows the same order of kinds as updateBacking. An item without a backing or a texture
     // draws no more than its background.
     if (l.isGL()) {
@@ -818,21 +908,24 @@
     }
     if (!texture)
         return;
-    textured_->use();
-    glBindTexture(GL_TEXTURE_2D, texture->id());
-    glUniform1i(textured_->uniform("u_texture"), 0);
-    glUniformMatrix4fv(textured_->uniform("u_matrix"), 1, GL_FALSE, &mvp.m[0][0]);
-    glUniform4f(textured_->uniform("u_rect"), rect.x(), rect.y(), rect.width(), rect.height());
-    // A texture whose first row is at the bottom is read from v = 1 down to 0, so it appears
-    // upright in a space with y down.
-    if (texture->bottomUp())
-        glUniform4f(textured_->uniform("u_uv"), 0, 1, 1, -1);
-    else
-        glUniform4f(textured_->uniform("u_uv"), 0, 0, 1, 1);
-    glUniform1f(textured_->uniform("u_alpha"), item.alpha);
-    glUniform1f(textured_->uniform("u_bgra"), texture->bgra() ? 1.0f : 0.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ++stats_.layersDrawn;
+    useTexture(*textured_, *texture, item.alpha);
+    const std::vector<Slice> slices = contentSlices(l, scale_);
+    for (const Slice& slice : slices) {
+        // A damaged rectangle often meets only some of the pieces. One that reaches behind the
+        // viewer has no box and is drawn anyway.
+        if (slices.size() > 1) {
+            std::optional<Rect> box = project(item.matrix, slice.rect, nullptr);
+            if (box && !roundOut(*box).intersects(s))
+                continue;
+        }
+        Rect uv = slice.part;
+        // A texture whose first row is at the bottom is read from v = 1 down to 0, so it appears
+        // upright in a space with y down.
+        if (texture->bottomUp())
+            uv = Rect(uv.x(), 1 - uv.y(), uv.width(), -uv.height());
+        drawQuad(*textured_, mvp, slice.rect, uv);
+        ++stats_.layersDrawn;
+    }
 }
 
 void Compositor::blit()
@@ -843,18 +936,10 @@
     // The kept picture replaces the target's pixels, alpha included, so nothing may be blended
     // with what was there.
     glDisable(GL_BLEND);
-    textured_->use();
-    glBindTexture(GL_TEXTURE_2D, window_->texture()->id());
-    Transform3D identity;
-    glUniform1i(textured_->uniform("u_texture"), 0);
+    useTexture(*textured_, *window_->texture(), 1);
     // With the identity matrix the rectangle is given in clip space, where -1, -1, 2, 2 covers the
     // whole target. Both sides are framebuffers with the same row order, so no flip is needed.
-    glUniformMatrix4fv(textured_->uniform("u_matrix"), 1, GL_FALSE, &identity.m[0][0]);
-    glUniform4f(textured_->uniform("u_rect"), -1, -1, 2, 2);
-    glUniform4f(textured_->uniform("u_uv"), 0, 0, 1, 1);
-    glUniform1f(textured_->uniform("u_alpha"), 1);
-    glUniform1f(textured_->uniform("u_bgra"), 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(*textured_, Transform3D::identity(), Rect(-1, -1, 2, 2), wholePicture);
     glEnable(GL_BLEND);
 }
 
@@ -1011,20 +1096,12 @@
     // what they cover.
     glDisable(GL_BLEND);
     glScissor(int(to.x()), targetHeight - int(to.maxY()), width, height);
-    textured_->use();
-    glBindTexture(GL_TEXTURE_2D, through.id());
-    Transform3D mvp = pixelsToClip(targetWidth, targetHeight);
-    glUniform1i(textured_->uniform("u_texture"), 0);
-    glUniformMatrix4fv(textured_->uniform("u_matrix"), 1, GL_FALSE, &mvp.m[0][0]);
-    glUniform4f(textured_->uniform("u_rect"), to.x(), to.y(), to.width(), to.height());
+    useTexture(*textured_, through, 1);
     // The copy fills the texture's bottom-left corner, its first row at the bottom.
     const float u = float(width) / float(through.width()), v = float(height) / float(through.height());
     // Only the filled part of the texture is sampled: a copy 300 wide in a texture of 1000 uses u
     // up to 0.3. The negative height reads it from its top row down.
-    glUniform4f(textured_->uniform("u_uv"), 0, v, u, -v);
-    glUniform1f(textured_->uniform("u_alpha"), 1);
-    glUniform1f(textured_->uniform("u_bgra"), 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(*textured_, pixelsToClip(targetWidth, targetHeight), to, Rect(0, v, u, -v));
     glEnable(GL_BLEND);
 }
 
